The amounts in the consumption list are hard to compare in a view. A cell gives the view no alignment, so figures such as 8.50 and 1,234.50 start at the same left edge, and the decimal points do not line up. Please have the list tell the view to align numbers in the 金额 column to the right, and align that column's header the same way. Text in that column that is not a number should stay as it is, and so should the other columns, including number-like ones such as 编号. Displayed texts and tooltips must not change.

The list is its own Qt table model, so a view learns how to draw a cell by calling `data` with different roles. Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an empty `QVariant` for every other role, including `Qt::TextAlignmentRole`. Without an alignment, a view falls back to its default, which is the left edge in a left-to-right layout. `headerData` does answer the alignment role, but with `Qt::AlignLeft | Qt::AlignVCenter` for each column.

That default suits names, departments and dates, but not money. In a left-aligned column, 8.50 and 1,234.50 begin at the same position, so the reader has to count digits to see which is larger. Aligned to the right, amounts with the same number of decimals have their points under one another, and a large amount stands out by its length.

The first question is how to recognise the cells concerned. The text alone is not enough, because `编号` in the same list probably holds digits as well, and an identifier is read from its start like a name. Aligning each number to the right would therefore move columns that should stay. The column has to decide first, and `ConsumptionListColumns` already identifies the amount column by its title, `金额`.

The cleaner long-term form might be an alignment field in `ListColumn`, next to the title and the width. That struct is declared in the header that other parts of the program include, and exactly one column needs the distinction today. I prefer to keep the change local: a constant `kAmountTitle` holds the title, the column definition uses the constant, and both model functions compare against it. Since the definition and the comparisons share one constant, renaming the column cannot silently switch the alignment off.

Within the amount column I also look at the text. Rows can come from imported workbooks, so a cell there may hold a remark or nothing at all. Leaving such text on the left follows spreadsheet habit and makes a cell that is not an amount easy to spot. A small helper, `isDecimalNumber`, accepts an optional sign, then digits with at most one point, and commas that follow a digit and come before the point. It checks characters directly and does not convert, because the value is not needed, and a conversion would bring in questions of range and of text left over after the number.

Some inputs make the rule concrete. For a `金额` cell holding `1,234.50`, `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` today; with the change it returns `Qt::AlignRight | Qt::AlignVCenter`. For `-3` it does the same. For `1.2.3` the second point fails the check, so the result stays empty, and `-` alone fails because it has no digit. A `编号` cell holding `1024` passes the number check but fails the title comparison, so it also keeps the empty result. The helper does not insist on groups of three digits, so `12,34` counts as a number; for choosing a side that is harmless.

The order of the two conditions in `data` matters. `columnTitle` uses `at`, which throws for a column out of range, whereas `cell` returns an empty text there. By testing the text first, an index beyond the columns or rows yields an empty text, fails the number check and never reaches `columnTitle`. Other roles, such as fonts or colours, still return before the cell is decoded, so they cost no more than now. An alignment request does decode the cell once more, but a view normally asks only for the cells it paints.

The header needs the same treatment, otherwise its title would sit at the left above figures at the right. For the amount column `headerData` will answer `Qt::AlignRight | Qt::AlignVCenter`, and for any other column the present left alignment stays. I decide this by title alone and not by the cells. A header that depended on the rows would have to announce a change whenever they changed, and it would move while a list fills.

Nothing that reads text is affected. The exporters take their text from `cell`, and the main window reads header titles through `Qt::DisplayRole`; that branch stays as it is. The tooltip shares its path with the display text and keeps returning the same string. One point still has to be checked: the signal sent after a cell is set should not restrict itself to the display role, so that a view also asks for the alignment again when a remark becomes a number.

A test should build a list from `ConsumptionListColumns`, append a row with digits in both `编号` and `金额`, and check that only the amount gets the right alignment. It should also pin the empty result for an empty amount, a remark, `-` and `1.2.3`, and the accepted forms `+5`, `.5` and `1,234.50`. For the header, one check on the amount column and one on a neighbour are enough. A last check should confirm that the display text of an aligned cell is still exactly what was stored.

@@ -6,7 +6,8 @@
  * compactIfWasteful re-encodes every row into fresh chunks. Changes bump generation_ and emit the
  * model's row and data signals, except inside a beginBatch/endBatch pair, whose outermost end
  * issues one model reset. ListRewrite rewrites rows in order and frees each old chunk once its
- * last row is rewritten.
+ * last row is rewritten. As a model, the list also aligns the numbers of the amount column, and
+ * that column's header, to the right.
  */
 #include "lists/report_list.h"
 
@@ -83,6 +84,30 @@
         out.emplace_back(p, len[c]);
         p += len[c];
     }
+}
+
+// The title of the column that holds amounts of money. The model knows the column by it, so the
+// column's definition below uses it too.
+constexpr char kAmountTitle[] = "金额";
+
+// Whether a text is a plain decimal number: an optional sign, then digits with at most one point,
+// and commas only after a digit and before the point. "12.50", "-3", ".5" and "1,234.50" are
+// numbers; "", "-", "1.2.3" and "12 x" are not. The sizes of comma groups are not checked.
+bool isDecimalNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',' || !digit || point)
+            return false;
+    }
+    return digit;
 }
 
 // Length bytes plus text bytes; cells "ab" and "" take 1 + 1 + 2 = 4 bytes.
@@ -373,9 +398,16 @@
 
 QVariant ReportList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return {};
     const std::string_view s = cell(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers in other columns are identifiers and the like, which read from the left. The
+        // text is tested first: it is empty for an index out of range, where columnTitle throws.
+        if (!isDecimalNumber(s) || columnTitle(index.column()) != kAmountTitle)
+            return {};
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -385,14 +417,17 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(columnTitle(section));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // Decided by the title alone, so the header stays put while rows come and go.
+        const Qt::Alignment side = columnTitle(section) == kAmountTitle ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant::fromValue(side | Qt::AlignVCenter);
+    }
     return {};
 }
 
 std::vector<ListColumn> ConsumptionListColumns()
 {
-    return {{"消费日期", 70}, {"时间", 54}, {"编号", 50}, {"姓名", 80}, {"部门", 200}, {"金额", 50},
+    return {{"消费日期", 70}, {"时间", 54}, {"编号", 50}, {"姓名", 80}, {"部门", 200}, {kAmountTitle, 50},
             {"类别", 50},     {"编号2", 50}, {"姓名2", 70}, {"部门2", 150}, {"重复", 40}};
 }
 
